The "ListBoxRepeat" thread leaves no trace when repeat fails. If the thread cannot be started, if a stop gave up waiting for it and it still runs, or if it is busy with another list, a held key or arrow button simply does not repeat. The log should say so, without a line per pointer move. The first two cases belong in the log always, the third only under full logging. Under full logging, the next start should also report how the previous run went: its steps, duration, slowest step and how it ended. Scrolling and repeat timing stay as they are.

Three paths around the repeat thread end in the same symptom, a list that does not repeat, and none of them says anything. In `startListBoxThread`, a null result from `createThread` only clears `repeatRunning`. In the same function, a running thread makes the call return at once, whichever list that thread serves. In `skinListboxThread_Stop`, a thread that outlasts the wait is detached and forgotten. Someone who looks into dead arrow keys has no means of telling these three apart.

The third path has a lasting effect. When the stop gives up, `repeatRunning` is still true, because only the thread itself clears it as it ends. Every later start therefore returns at the `repeatRunning` check until that thread finally finishes. The press itself still acts, so the list looks half alive, which is a confusing state to diagnose from outside.

The natural channel is the interface's `log`, together with `logsEverything`, which the drawing code already uses to decide whether to write its timings. I follow the same split here. A failed start and an abandoned thread are faults, so they are logged regardless of the switch. A thread that is busy with another list is designed behaviour, as the comment on the early return says, so that goes to the log only under full logging, and so do the run figures.

The repeat thread must not call `log` itself. The interface is a main-thread class apart from a few controller calls, and `log` is not one of those, so an application's override probably assumes the main thread. The thread therefore only counts, in local variables, and stores the result once in `repeatRun` just before it clears `repeatRunning`. The next start reads those figures only after it has found `repeatRunning` false. Both are sequentially consistent atomic operations, so the figures need no lock of their own.

`skinListboxThread_Stop` has a different difficulty: it is a free function with no list and no interface at hand. I could print to standard error there, but that would bypass the application's log. Instead the stop marks the run as abandoned, and the next start that is turned away by it writes the line. That is also the moment when the user notices the missing repeat, so the entry sits beside the symptom. The consequence is that an abandoned thread which ends before anyone asks for repeat again is mentioned only in the run report, and so only under full logging.

Repetition matters because `startListBoxThread` is also called while files are dragged over a list, and a pointer that stays in the scroll band can call it on each move. A refusal is therefore logged once per run, through `refusalLogged`. The stop clears that flag when it marks the run abandoned, since an earlier harmless refusal must not hide the more serious one. A failed start is logged once until a start succeeds, which `startFailureLogged` keeps track of.

Lock order needs care as well. The small lock `repeatGuard` is currently held to the end of `startListBoxThread`. An application's `log` may do anything, so I do not want to call it under that lock. A `std::unique_lock` lets me build the text and update the flags while the lock is held, release it, and then log. The list lock stays held during the call, because the `Guard` at the top of the function covers all of it. `logsEverything` is asked before `repeatGuard` is taken, for the same reason.

For the run report I measure each `doUpdates` call. Its duration includes the wait for the list lock, because `doUpdates` takes that lock itself. That wait is what one wants to know when repeat stutters: a long step points to another thread sitting on the list, whereas short steps with a long total merely mean that the key was held. The cost is two more clock readings per step, in a loop that sleeps 20 ms between steps.

The step interval must not change. `last` still begins at the time the thread starts, the first step still gets 20 ms, and `ms` is still computed from `now - last`. The exit condition is also the same: the result of `doUpdates` goes into `more`, and the loop breaks on `!more || repeatNeedsToStop` exactly as it does when the call stands inside the condition. Whether the run was stopped has to be read before `repeatNeedsToStop` is reset, so the figures are stored ahead of that line.

Take a thread started by a list at address 0x1000 while a list at 0x2000 asks for repeat. Today the second call returns and nothing is recorded. With full logging on, the new code writes "ListBoxRepeat: list 0x2000 gets no repeat, the thread serves list 0x1000" once, and further calls during that run stay quiet. If the list at 0x1000 asks again, nothing is logged, because the thread already serves it. With full logging off, nothing is written in either case.

As a second example, suppose a run has three steps taking 0.1, 45.0 and 0.2 ms, with two sleeps of about 20 ms between them, and the third step finds nothing left to do. Today those numbers vanish with the thread. The next start under full logging writes a line with 3 steps in about 85 ms, longest step 45.0 ms, nothing left to repeat. The 45 ms stands out at once as a wait or a slow step.

The list address is kept as a `const void*`, and it is only compared and printed. That matters because a list can be gone by the time its run is reported, and the report must not touch it. A failed start leaves a fresh record whose `ended` is false, so it is never reported as a run of zero steps.

A null `interface` is allowed for lists in tests, so each log call depends on it. In that case neither `refusalLogged` nor `startFailureLogged` is set, and the first list that has an interface still gets to report the fault. An interface that does not override `logsEverything` answers false, so existing users see no new lines unless one of the two faults occurs.

A test can use an interface double that collects `log` texts and answers true from `logsEverything`. It should start repeat on one list, ask twice from a second list, and expect exactly one refusal line. After a stop, another start should yield one run report that ends in "stopped", and with the switch off the same sequence should log nothing. The abandoned case needs a step blocked for the full wait of 4000 polls of 25 ms, which is 100 seconds, so I would check that path by reading rather than with an automated test.

@@ -9,6 +9,10 @@
 // thread's handle is guarded by its own small lock, never held while waiting
 // for the thread, so a stop cannot deadlock with a step waiting for a list.
 //
+// Diagnosis: starts that leave a list without repeat, and under full logging
+// what the last repeat run did, go to the interface's log. The repeat thread
+// itself logs nothing: it leaves its figures for the next start to write.
+//
 // Units: window coordinates come in; lx, ly are list coordinates (box left
 // and top subtracted). Offsets in pixels, times in milliseconds. Keys are Mac
 // virtual key codes; Command is Ctrl on Linux (the desktop layer maps it).
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include "DesktopServices.h"
@@ -82,6 +87,43 @@
 std::atomic<bool> repeatNeedsToStop{false}; // stop request
 std::atomic<bool> repeatRunning{false};     // set at start, cleared by the thread as it ends
 
+// The current or last run of the repeat thread, for the log. The list and the
+// two flags after it are guarded by repeatGuard; the rest the thread writes
+// once, before it clears repeatRunning, and is read only after that.
+struct tRepeatRun {
+    const void* list = nullptr; // whose run; compared and printed, never followed
+    bool abandoned = false;     // a stop gave up waiting for it
+    bool refusalLogged = false; // a start it turned away is in the log
+    bool ended = false;         // the figures below are set
+    bool stopped = false;       // ended by a stop request
+    int steps = 0;
+    double length = 0;          // ms
+    double longestStep = 0;     // ms, the wait for the list lock included
+};
+tRepeatRun repeatRun;
+bool startFailureLogged = false; // until a start succeeds; guarded by repeatGuard
+
+// Why a list gets no repeat while the thread runs.
+std::string refusalText(const void* list) {
+    char text[200];
+    std::snprintf(text, sizeof(text), "ListBoxRepeat: list %p gets no repeat, the thread %s list %p%s", list,
+                  repeatRun.abandoned ? "of" : "serves", repeatRun.list,
+                  repeatRun.abandoned ? " did not stop in time" : "");
+    return text;
+}
+
+// What the ended run did.
+std::string runText() {
+    const char* end = repeatRun.abandoned ? "abandoned by a stop"
+                      : repeatRun.stopped ? "stopped"
+                                          : "nothing left to repeat";
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "ListBoxRepeat: last run for list %p: %d steps in %.0f ms, longest step %.1f ms, %s",
+                  repeatRun.list, repeatRun.steps, repeatRun.length, repeatRun.longestStep, end);
+    return text;
+}
+
 void* repeatThreadEntry(void* list) {
     pthread_setname_np(pthread_self(), "ListBoxRepeat");
     skinListboxThread_Proc(static_cast<SkinListBox*>(list));
@@ -94,15 +136,30 @@
 
 void skinListboxThread_Proc(SkinListBox* list) {
     using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    const auto msSince = [](Clock::time_point from) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+    };
+    const auto started = Clock::now();
+    auto last = started;
     double ms = 20; // the first step
+    int steps = 0;
+    double longestStep = 0;
     while (!repeatNeedsToStop) {
-        if (!list->doUpdates(ms) || repeatNeedsToStop) break;
+        const auto stepStart = Clock::now();
+        const bool more = list->doUpdates(ms);
+        longestStep = std::max(longestStep, msSince(stepStart));
+        ++steps;
+        if (!more || repeatNeedsToStop) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const auto now = Clock::now();
         ms = std::chrono::duration<double, std::milli>(now - last).count();
         last = now;
     }
+    repeatRun.steps = steps;
+    repeatRun.length = msSince(started);
+    repeatRun.longestStep = longestStep;
+    repeatRun.stopped = repeatNeedsToStop;
+    repeatRun.ended = true;
     repeatNeedsToStop = false;
     repeatRunning = false; // last touch of shared state: a stopper may now join
 }
@@ -122,28 +179,50 @@
         repeatNeedsToStop = true;
         for (int i = 0; i < 4000 && repeatRunning; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    if (repeatRunning)
+    if (repeatRunning) {
         pthread_detach(*handle); // did not end in time: forgotten
-    else
+        std::lock_guard<std::mutex> g(repeatGuard);
+        repeatRun.abandoned = true; // no interface here: the next start it turns away logs it
+        repeatRun.refusalLogged = false;
+    } else {
         pthread_join(*handle, nullptr);
+    }
     delete handle;
     return wasRunning;
 }
 
 void SkinListBox::startListBoxThread() {
     Guard g(lock);
-    std::lock_guard<std::mutex> rg(repeatGuard);
-    if (repeatRunning) return; // it keeps serving the list that started it
+    const bool diagnose = interface && interface->logsEverything();
+    std::unique_lock<std::mutex> rg(repeatGuard); // released before anything is logged
+    if (repeatRunning) { // it keeps serving the list that started it
+        const bool noRepeat = repeatRun.abandoned || (diagnose && repeatRun.list != this);
+        if (!interface || !noRepeat || repeatRun.refusalLogged) return;
+        const std::string refusal = refusalText(this);
+        repeatRun.refusalLogged = true;
+        rg.unlock();
+        interface->log(refusal);
+        return;
+    }
     if (repeatHandle) {
         pthread_join(*repeatHandle, nullptr); // an ended one
         delete repeatHandle;
         repeatHandle = nullptr;
     }
+    const std::string lastRun = diagnose && repeatRun.ended ? runText() : std::string();
+    repeatRun = tRepeatRun{};
+    repeatRun.list = this;
     repeatTime = -listBoxRepeatDelay;
     repeatNeedsToStop = false;
     repeatRunning = true;
     repeatHandle = createThread(&repeatThreadEntry, this, 0, "ListBoxRepeat");
-    if (!repeatHandle) repeatRunning = false; // could not start: no repeat, the press itself still acted
+    const bool failed = !repeatHandle;
+    if (failed) repeatRunning = false; // could not start: no repeat, the press itself still acted
+    const bool logFailure = failed && interface && !startFailureLogged;
+    startFailureLogged = failed && (startFailureLogged || logFailure);
+    rg.unlock();
+    if (!lastRun.empty()) interface->log(lastRun);
+    if (logFailure) interface->log("ListBoxRepeat: the thread could not be started, lists do not repeat");
 }
 
 bool SkinListBox::doUpdates(double ms) {
